The watch benchmark measures `update()` for one list of 50 stations and nothing else. That tells us whether the 2 ms goal holds at that length, but not how the time grows with the list, so a step that scales badly would go unnoticed until somebody watches many stations. Please also measure lists of 10, 100 and 200 stations, and report the stations handled per second for each length. `BM_WatchUpdate50` must keep its name and its 50 stations. A list that cannot be set up should be skipped with a message saying why, without stopping the other lengths.

The benchmark answers one question today: how long `update()` takes for 50 watched stations. The constant `kWatched` fixes that length in the collection of codes in `main`, in the wait for the rows, and in the check at the top of `BM_WatchUpdate50`. A single point says whether the 2 ms goal is met, but it says nothing about the slope. If some step of `update()` searched the whole list for each station, 50 stations could still fit the goal while 200 did not.

The cause is that the watch list is set up once, in `main`, before the benchmark library starts. `main` gathers the codes, stores them with `storeWatchList`, asks the session for its watch service and waits for the rows. The benchmark function then takes whatever that service holds. To measure several lengths, the list has to be chosen by the benchmark that is about to run, so the setup must move out of `main`.

The way to get a different length follows from how `WatchService` works. Its constructor is public, takes a `Session`, and reads the list from the settings file. I can therefore store the first codes of the download, as many as the length asks for, and construct a `WatchService` on the same session. That is the same route the present code takes through the settings file, only with a service that the benchmark owns and can replace.

The obvious alternative is to keep the session's service and change its list with `add` and `remove`. Both of them keep the list in the settings file on every call, so going from 10 to 200 stations would mean 190 separate writes, each probably followed by work to bring the rows in line. The service would also carry state over from the previous length. Constructing a new one gives every length the same starting point.

The library may call a benchmark function several times while it settles on an iteration count. Storing the list, building a service and waiting for the stored reports on each call would be wasteful. `WatchOf` therefore keeps the service in `watching` and returns it again when its row count already equals the wanted length. Only a change of length builds another, and the old one is destroyed first, so two measured services never exist side by side.

None of this setup enters the measured time, because the timer starts with the `for (auto _ : state)` loop and `WatchOf` has returned by then. The wait inside `WatchOf` has one condition more than the one in `main`: the weather feed must not be loading. Later lengths start some time after the first download, and the feed may well refresh itself while events are being processed. A download being decoded on a worker would compete with the loop for the processor, so I let it finish first.

`main` now gathers up to `kMostWatched` codes, which is 200, into `reporting`. The requirement for starting at all stays at `kWatched` stations in the snapshot. Raising it to 200 would make a small download stop the 50-station measurement as well, which works today. Each length checks for itself whether there are enough codes.

A download with 120 stations shows the difference. Under the present lines, `main` takes the first 50 codes and only the 50-station benchmark runs. Under the new lines, `reporting` holds 120 codes, so the lengths 50, 10 and 100 are measured. The length 200 is skipped with "the download has too few stations for this list".

For the length 50 the acceptance check gives the same threshold as before. The present condition wants exactly 50 rows and at least `kWatched / 2`, that is 25, with a report. The new condition compares `withReport` with half of `watch.rows().size()`, and since `WatchOf` only returns a service whose row count equals the length, that is again 25. For 200 stations the threshold becomes 100, and for 10 stations it is 5.

One text does change. When the rows do not reach the wanted number, the present code reports "the watched stations have no reports", which is misleading, because the rows themselves are missing. The new code says "the rows of the watch list did not come" for that case and keeps the old message for rows without reports. The result of `storeWatchList`, which `main` ignores today, is now checked too, and a failed write leads to the same skip.

To make the lengths comparable I set the items processed to the iterations times the length, which the library prints as items per second. If the time grows in proportion to the list, that figure stays level, and if it falls clearly from 10 to 200 stations, something grows faster than the list. I considered the library's complexity fit, but three points are few for a fitted curve, and a skipped length would leave it fewer still. The 50-station benchmark gains the same column, while its `stations`, `with_report` and `catalogue` counters remain.

I keep `BM_WatchUpdate50` as a benchmark of its own and do not turn it into another argument of the new one. An argument would change its printed name, and a saved result or a filter that uses the present name would then no longer match. Both benchmarks call `MeasureUpdate`, so they cannot drift apart in what they measure. The new one is called `BM_WatchUpdateLength`, and the library adds the length to its name.

Lifetime needs care, because `watching` has namespace scope and would otherwise be destroyed after `main` returns, when the session and the application object are gone. `main` therefore resets it after `benchmark::Shutdown()`, before `feed.removeUser(&map)` and `owned.reset()`. That matches the session's own rule that the watch service stops before the feed and the store it follows. A useful side effect is that a run whose filter selects no watch benchmark no longer waits for any rows.

What should be pinned down by running it is that all four lengths report a `stations` counter equal to their length, and that `BM_WatchUpdate50` still appears under exactly that name. One thing still has to be checked: the stored list drops bad codes and repeated ones, so a code of that kind among the first 200 would leave the list short. That would show up as a skip with the message about missing rows, never as a time attributed to the wrong length.

@@ -1,6 +1,7 @@
-// A watch list of 50 stations brought up to date from a world download:
-// the user-interface thread's share (the rows, the trend, the alerts) should
-// take at most 2 ms. The program's own way: the bundled station list, the
+// A watch list brought up to date from a world download: for 50 stations the
+// user-interface thread's share (the rows, the trend, the alerts) should take
+// at most 2 ms; lists of 10, 100 and 200 stations show how the time grows
+// with the length. The program's own way: the bundled station list, the
 // sample service's real day of METARs on 127.0.0.1, the report store.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleMetarDay.h"
 #include "SampleService.h"
@@ -29,7 +31,12 @@
 namespace {
 
 constexpr int kWatched = 50;
+constexpr int kMostWatched = 200;
 Session* session = nullptr;
+// The codes of the download's first stations, at most kMostWatched; a list takes its first ones.
+std::vector<std::string> reporting;
+// The service being measured, made again when a benchmark wants another length.
+std::unique_ptr<WatchService> watching;
 
 // Polls up to 3000 times, each time running queued events for up to 5 ms and then sleeping 2 ms,
 // and returns the condition's final value so a caller can tell a timeout from success.
@@ -42,14 +49,42 @@
   return done();
 }
 
-void BM_WatchUpdate50(benchmark::State& state) {
-  WatchService& watch = session->watchService();
+// The service watching the first `length` codes of reporting (which holds that many), reading its
+// list from the settings file as the program's does. Null when the list could not be kept or its
+// rows did not come in time.
+WatchService* WatchOf(int length) {
+  const auto wanted = static_cast<std::size_t>(length);
+  // The library calls a benchmark several times: the service of the same length serves them all.
+  if (watching != nullptr && watching->rows().size() == wanted) return watching.get();
+  watching.reset();
+  const std::vector<std::string> codes(reporting.begin(), reporting.begin() + length);
+  if (!storeWatchList(codes)) return nullptr;
+  watching = std::make_unique<WatchService>(*session);
+  // A download still being read on a worker would disturb the times, so it is waited for too.
+  const bool ready = WaitFor([&] {
+    return !watching->isReadingStore() && watching->rows().size() == wanted && !session->weatherFeed().isLoading();
+  });
+  if (!ready) watching.reset();
+  return watching.get();
+}
+
+// Times update() for a list of `length` stations.
+void MeasureUpdate(benchmark::State& state, int length) {
+  if (reporting.size() < static_cast<std::size_t>(length)) {
+    state.SkipWithError("the download has too few stations for this list");
+    return;
+  }
+  WatchService* made = WatchOf(length);
+  if (made == nullptr) {
+    state.SkipWithError("the rows of the watch list did not come");
+    return;
+  }
+  WatchService& watch = *made;
   std::size_t withReport = 0;
   // Counts the rows with a non-negative ageMinutes as rows that have a report.
   for (const WatchRow& row : watch.rows()) withReport += row.ageMinutes >= 0;
-  // Skips the benchmark unless all 50 rows exist and at least 25 of them (kWatched / 2) have a
-  // report.
-  if (watch.rows().size() != kWatched || withReport < kWatched / 2) {
+  // Skips the benchmark unless at least half of the rows have a report.
+  if (withReport < watch.rows().size() / 2) {
     state.SkipWithError("the watched stations have no reports");
     return;
   }
@@ -57,11 +92,20 @@
     watch.update();
     benchmark::DoNotOptimize(watch.rows().data());
   }
+  // Stations per second: level over the lengths when the time grows in step with the list.
+  state.SetItemsProcessed(state.iterations() * length);
   state.counters["stations"] = static_cast<double>(watch.rows().size());
   state.counters["with_report"] = static_cast<double>(withReport);
   state.counters["catalogue"] = static_cast<double>(session->allStations().size());
 }
+
+// The length the 2 ms are meant for.
+void BM_WatchUpdate50(benchmark::State& state) { MeasureUpdate(state, kWatched); }
 BENCHMARK(BM_WatchUpdate50)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer lists, to compare with it.
+void BM_WatchUpdateLength(benchmark::State& state) { MeasureUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WatchUpdateLength)->Arg(10)->Arg(100)->Arg(kMostWatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
@@ -95,7 +139,7 @@
   session->stations().setCatalogue(stations);
   session->setMetarUrl("http://127.0.0.1:" + std::to_string(service.listeningPort()));
 
-  // Watch the first 50 stations of the download that have a report.
+  // The benchmarks watch the first stations of the download that have a report.
   WeatherFeed& feed = session->weatherFeed();
   QObject map;
   // A plain QObject is registered as a user of the feed for the whole run and removed again before
@@ -106,22 +150,19 @@
     std::fprintf(stderr, "the world download did not come\n");
     return 1;
   }
-  std::vector<std::string> codes;
+  // With fewer than kMostWatched stations, the lists too long for the download are skipped.
   for (const StationWeather& weather : feed.snapshot()->stations) {
-    if (codes.size() == kWatched) break;
+    if (reporting.size() == kMostWatched) break;
     // weather.station is used as an index into the catalogue parsed from the same list text as the
-    // service's, taking the snapshot's first 50 entries in order.
-    codes.push_back((*stations)[weather.station].icao);
+    // service's, taking the snapshot's first entries in order.
+    reporting.push_back((*stations)[weather.station].icao);
   }
-  storeWatchList(codes);
-  WatchService& watch = session->watchService();
-  // This wait's result goes unchecked; BM_WatchUpdate50 reports a skip itself when the rows are
-  // not ready.
-  WaitFor([&] { return !watch.isReadingStore() && watch.rows().size() == kWatched; });
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The measured service goes before the feed and the session it follows.
+  watching.reset();
   feed.removeUser(&map);
   owned.reset();
   service.stop();
